The window bench copes badly when its temporary folder or data file is unusable. If TMPDIR names something that is not a directory, the run aborts on an uncaught exception. If the disk fills while the catalogue is being written, the writer carries on, an early write error can go unnoticed, and nothing says why. A failed write also leaves the temporary folder behind, possibly with a large partial file in it.

In these cases the bench should stop early, give the system's reason on stderr, clean up after itself and exit with 1. It should never measure an incomplete catalogue.

The bench depends on two things before it can measure anything: a fresh folder under the temporary directory and a complete generated catalogue inside it. The failure handling for both has holes. Figures from a bench are only worth reading if the input is what the bench says it is, so I want to settle this before any window opens.

The first hole is the folder. `main` calls `std::filesystem::temp_directory_path()` in the overload without an error code, and that overload throws when the directory it finds is not usable. Nothing around the call catches the exception. With `TMPDIR=/nowhere`, where that path does not exist, the present lines end in `std::terminate` and an abort, although the very next call, `mkdtemp`, is checked and reported with `perror`. With the new lines the same setting prints "no folder for temporary files:" followed by the system's text, and the process returns 1.

The second hole is the write itself. None of the `fprintf` calls in `CatalogueWriter` has its result examined, and `writeCatalogue` judges the whole file by `std::fclose(out) == 0`. That result answers for the final flush and the close. The stream keeps an error from an earlier flush in its error indicator, and `fclose` is not obliged to report it. If the disk is full for a moment in the middle and has space again at the end, the file can have a gap while `writeCatalogue` still returns the number of departments.

There is also wasted work. `full()` only compares `m_written` with `kRecords`, and `m_written` presumably advances whether or not the bytes reach the disk. On a full disk the generator therefore keeps formatting records until the count is reached. I make `full()` true as well once `std::ferror(m_out)` is set. The loops that already ask `full()` then stop without changes of their own, and the comment on the class has to mention the new reason for stopping.

I considered checking the result of each `fprintf` and remembering the first `errno` in a member. That would touch every output statement in the class to learn something the stream already records. The price of using `ferror` is that `errno` is read slightly later, after the closing lines of the current department. Those lines either go into the buffer or fail for what is almost certainly the same reason, so the reported text should still be the right one.

In `writeCatalogue` I read the error indicator and save `errno` before calling `fclose`, because closing may overwrite it. If the stream was clean until then and `fclose` fails, its own `errno` is the one to report. Success is held in a separate `bool` and not derived from `errno` being zero, so a failure cannot pass as success just because no code was set. For example, if space runs out early and is free again before the close, the present lines can return a positive count for a damaged file. The new lines return 0 and print "couldn't write <path>: No space left on device".

The message now comes from `couldNotWrite`, which serves both a failed `fopen` and a failed write. It keeps the existing wording and adds the reason at the end. `main` no longer prints it, because by the time `main` sees the 0 the value of `errno` can no longer be trusted.

The third hole is the clean-up. The branch for `departments == 0` returns straight away, so the folder that `mkdtemp` just made stays there with whatever was written, which is most unwelcome when the disk is full. I could repeat the removal in that branch or wrap the folder in a class whose destructor removes it. Starting `ok` from `departments != 0` is smaller: the measuring loop already tests `ok`, so it is skipped and control reaches the end of `main`. The removal and the exit status there should follow `ok` as they do for a failed measurement, which I will confirm when I make the change.

When `makeFolder` fails there is nothing to remove, so `main` can return 1 directly on an empty path. An empty path is a safe signal because a successful `mkdtemp` always leaves a full name in `pattern`. A directory that exists but is not writable still goes through `perror("mkdtemp")`, as it does today.

A check should pin down three runs: `TMPDIR` naming a missing directory, `TMPDIR` on a very small file system, and a normal run. The first two must exit with 1 and give a reason, and the second must also leave no `korvel-window-bench-` folder behind. The normal run should go on to measure as before, because with a clean stream `full()` still depends only on the record count.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,14 +54,15 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Writes records until kRecords are written; an index counts as one record,
-// its END INDEX line as none.
+// Writes records until kRecords are written or a write fails; an index counts
+// as one record, its END INDEX line as none.
 class CatalogueWriter {
 public:
     explicit CatalogueWriter(std::FILE* out) : m_out(out) {
         std::fprintf(m_out, "#!SELECT1=Colour;SELECT2=Size;\n#!CODE=Code;\n#!TAX1=Standard;17.50;\n");
     }
-    bool full() const { return m_written >= kRecords; }
+    // Nothing more is to be written: the records are all there, or a write failed.
+    bool full() const { return m_written >= kRecords || std::ferror(m_out) != 0; }
     int departments() const { return m_departments; }
 
     void department(int number) {
@@ -99,15 +102,45 @@
     int m_departments = 0;
 };
 
-// Returns the number of top-level indexes, 0 when the file could not be written.
+int couldNotWrite(const std::string& path, int error) {
+    std::fprintf(stderr, "couldn't write <%s>: %s\n", path.c_str(), std::strerror(error));
+    return 0;
+}
+
+// Returns the number of top-level indexes; 0, with the reason on stderr,
+// when the file could not be written in full.
 int writeCatalogue(const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return 0;
+        return couldNotWrite(path, errno);
     CatalogueWriter writer(out);
     for (int number = 1; !writer.full(); ++number)
         writer.department(number);
-    return std::fclose(out) == 0 ? writer.departments() : 0;
+    // fclose need not report a write that failed before it.
+    bool written = std::ferror(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? writer.departments() : couldNotWrite(path, error);
+}
+
+// Makes a new folder for the bench's files; returns an empty path, with the
+// reason on stderr, when there can be none.
+std::filesystem::path makeFolder() {
+    std::error_code ec;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", ec.message().c_str());
+        return {};
+    }
+    std::string pattern = (parent / "korvel-window-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return {};
+    }
+    return pattern;
 }
 
 // Counts the paint events a widget receives.
@@ -284,27 +317,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvel-window-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
+    std::filesystem::path folder = makeFolder();
+    if (folder.empty())
         return 1;
-    }
-    std::filesystem::path folder = pattern;
     // The recent-file list goes to the bench's folder, not the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.string()));
     std::filesystem::path file = folder / "large.txt";
     int departments = writeCatalogue(file.string());
-    if (departments == 0) {
-        std::fprintf(stderr, "couldn't write <%s>\n", file.c_str());
-        return 1;
-    }
 
     StderrMessages messages;
     long kilobytesBefore = peakKilobytes();
     // The window first, so its peak memory is not the document bench's.
     WindowFigures window;
     std::vector<double> documentOpen;
-    bool ok = true;
+    // Without a complete data file nothing is measured; the folder still goes.
+    bool ok = departments != 0;
     for (int i = 0; i < kRepetitions && ok; ++i)
         ok = timeOpenThenShow(messages, folder.string(), file.string(), window) &&
              timeOpenInShown(messages, folder.string(), file.string(), window);
